When the home screen stays open past midnight, it keeps showing yesterday's daily challenge. The date is only read when something else causes a rebuild, such as a change of statistics, language or theme. Until then, pressing Play on the daily card starts the previous day's session.

While the home screen is shown, it should move to the new day by itself shortly after the local date changes. It should also be current when it is shown again or its window is activated, including after the computer wakes from sleep. Play should always open the current day's challenge.

The home screen is rebuilt by `refresh`, and the date enters it in one place, where `HomeModel::build` receives the result of `m_today()`. The file comment lists what runs `refresh`: the registry, statistics, favourites and daily service when they change, and changes of locale and palette. The calendar is not in that list. The model is therefore correct at the moment it is built, but nothing rebuilds it because the day has ended.

Take a screen that is built on 2026-03-10 and left open. At 00:05 on 2026-03-11 `m_today()` would return the new date, but nobody calls it. `m_model.daily` still holds the descriptor for 2026-03-10, and `launchDaily` pushes `dailyRoute(*m_model.daily)`, so the session carries yesterday's date and seed. The featured games are affected too, because the model shuffles the unplayed ones with the date's seed.

The smallest idea is a single timer that is set to midnight when the screen is constructed. I reject it because a long timer is a poor match for wall-clock time: it may not advance while the computer sleeps, and it knows nothing about a corrected system clock or a new time zone. A machine that sleeps from 22:00 to 08:00 could then show the old day for hours after it wakes. The other extreme, a periodic `refresh`, would redo all the sections when nothing has changed.

I choose a short wait combined with a cheap comparison. A helper called `DayWatcher` waits until the next local midnight, but at most 60 000 ms, and then runs a check. The check calls `refresh` only if the date has changed. At 23:59:30 the time to midnight is 30 000 ms, so that becomes the wait; at noon the wait is the full minute. After a sleep, the remaining part of the wait is a minute at most, so the screen catches up soon even without any window event.

There is also a lower bound of 1000 ms. Qt's default timers are coarse and may fire slightly early, which would leave a few milliseconds to midnight and cause a burst of very short waits. With the bound, a tick at 23:59:59.995 schedules the next one for about a second later, after the date has turned. The new day then appears around a second late at worst in that case, which nobody will notice on this screen.

The next midnight comes from `startOfDay()` on the following date, not from adding 24 hours. Days with a daylight-saving change are 23 or 25 hours long, and in some time zones the first valid moment of a day is not 00:00. `startOfDay()` covers both, and the one-minute cap limits the effect of any remaining surprise.

Polling is only useful while somebody can see the screen. The watcher installs itself as an event filter on the screen, stops its timer on `QEvent::Hide`, and checks at once on `QEvent::Show`. The home screen is the first tab, so it is probably hidden whenever another tab is open, and returning to it brings the date up to date immediately. `QEvent::WindowActivate` gets the same treatment, since coming back to the application is a natural moment to check. The filter passes every event on, so the screen's own event handling is unaffected.

The check needs to know which date the current model belongs to. `HomeModel` does not store it, and the descriptor's `dateKey` is a poor substitute, because the descriptor is optional and its format belongs to the daily service. The watcher could remember the date it last saw, but that can disagree with the model: a statistics change just after midnight would already have rebuilt the screen, and the watcher would then rebuild it a second time. So `refresh` itself records the date, right after the model is built.

I keep that date in a dynamic property on the widget, named by `kModelDateProperty`, which leaves the class interface as it is. `refresh` now calls `m_today()` once and uses the same value for the model and for the property. With two separate calls, the date could turn between them, and a model of the old day would be marked as current. `modelIsFor` hides the property lookup, so both users of it read as a plain question.

Recording the date next to the model also makes the check safe to repeat. If a check asks for a refresh that does not rebuild the model, the recorded date stays old, and the next tick asks again. Once the model has been rebuilt for the new date, later ticks do nothing but compare two dates and set the timer again.

One gap is left between two checks. After a wake-up or a clock change, a user can press Play before the next tick. `launchDaily` therefore makes the same comparison first and refreshes if needed. In the example above, a tap at that moment pushes the route of 2026-03-11 where it pushes 2026-03-10 today. The opened game may differ from the one on the card a moment earlier, but starting an expired challenge would be worse, and the method is documented as opening the session of the day's descriptor. If the new day has no descriptor, the existing condition still means that nothing opens.

`DayWatcher` needs no `Q_OBJECT` macro: it declares no signals, overrides `eventFilter`, and connects the timer to a lambda. It is a child of the screen, so the two are destroyed together and the captured `this` in the check stays valid for as long as the watcher can run. I create it after the first `refresh` in the constructor, so the recorded date already exists when the first show event arrives. A screen that is never shown never starts the timer.

Existing callers should see no difference as long as the date stands still. A screen built with a fixed `today` function finds its recorded date equal on every check, so neither showing it nor calling `launchDaily` causes an extra refresh. The wait is computed from the system clock while the comparison uses `m_today()`. That is intended: the injected date decides what counts as a new day, and the system clock only decides when to look.

Tests can pin this down with a `today` function that reads a variable, without waiting for real time. Build the screen for one date, change the variable, then hide and show the screen, and `model()` should hold the new date's descriptor. A second case sends a `WindowActivate` event to a visible screen and expects the same result. A third changes the date and calls `launchDaily` directly, expecting the router's location to equal `dailyRoute` of the new descriptor. A last one shows the screen again with an unchanged date and expects the same descriptor as before.

@@ -4,8 +4,9 @@
  * horizontal row of recently played cards. refresh reads the registry, statistics, favourites and
  * daily service through the provider container and registers itself to run again when any of them
  * changes. It then rebuilds HomeModel for m_today's date and fills each section; locale and
- * palette changes also rerun it. Buttons and slides navigate through the app router, and random
- * launches pick from the registry kept by the last refresh.
+ * palette changes also rerun it. While the screen is shown, a DayWatcher looks for a new local
+ * date and reruns refresh when the model belongs to an earlier day. Buttons and slides navigate
+ * through the app router, and random launches pick from the registry kept by the last refresh.
  */
 #include "features/home/home_screen.h"
 
@@ -34,13 +35,16 @@
 #include "shared/widgets/cartoon_polka_background.h"
 #include "shared/widgets/game_card.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -75,6 +79,61 @@
     return gap;
 }
 
+// The dynamic property in which refresh records the date its model was built for.
+constexpr char kModelDateProperty[] = "homeModelDate";
+
+// Whether the model that the screen shows was built for `date`.
+bool modelIsFor(const QWidget& screen, const QDate& date) {
+    return screen.property(kModelDateProperty).toDate() == date;
+}
+
+// Runs a check for a new day while a screen is shown: when it appears, when its window becomes
+// active, just after each local midnight and at least once a minute in between. The short waits
+// matter after a sleep or a change of the system clock, which a single timer set to midnight
+// would miss. A hidden screen runs no timer. The watcher is owned by the screen.
+class DayWatcher : public QObject {
+public:
+    DayWatcher(QWidget* screen, std::function<void()> check)
+        : QObject(screen), m_check(std::move(check)), m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            tick();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lower bound keeps a timer that fires a little early from spinning until midnight.
+    static constexpr qint64 kMinWaitMs = 1000;
+    static constexpr qint64 kMaxWaitMs = 60000;
+
+    void tick() {
+        m_check();
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay rather than 24 hours: days with a clock change are shorter or longer.
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(qBound(kMinWaitMs, untilMidnight, kMaxWaitMs)));
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 // Passes an empty Today, which the other constructor replaces with the system date.
@@ -90,6 +149,12 @@
     buildUi();
     connect(&CurrentLocalizations::instance(), &CurrentLocalizations::changed, this, &HomeScreen::refresh);
     refresh();
+    // Created after the first refresh, which records the date that the check compares with.
+    new DayWatcher(this, [this] {
+        if (!modelIsFor(*this, m_today())) {
+            refresh();
+        }
+    });
 }
 
 QString HomeScreen::dailyRoute(const DailyChallengeDescriptor& descriptor) {
@@ -233,7 +298,10 @@
     // Without a registry, an empty one is used, so m_registry is never null after the first
     // refresh.
     m_registry = registry ? registry : std::make_shared<GameRegistry>();
-    m_model = HomeModel::build(*m_registry, stats, daily.get(), m_today());
+    // The date is read once, so the recorded date is always the one the model was built for.
+    const QDate today = m_today();
+    m_model = HomeModel::build(*m_registry, stats, daily.get(), today);
+    setProperty(kModelDateProperty, today);
 
     const AppLocalizations& texts = currentTexts();
     const QColor headingColor = dark ? QColor(Qt::white) : argb(0xFF0F172A);
@@ -415,6 +483,11 @@
 }
 
 void HomeScreen::launchDaily() {
+    // A tap may come before the watcher's next check. An expired challenge is not started: the
+    // screen moves to the new day first and that day's session opens.
+    if (!modelIsFor(*this, m_today())) {
+        refresh();
+    }
     // Does nothing without a descriptor, even if the card is still on screen.
     if (m_model.daily) {
         push(dailyRoute(*m_model.daily));
